A block of loaded lines should stay a range of the loaded text until one of its own lines is edited. Today, two edits that only touch its front edge decode the whole block. One is deleting a range that ends inside the block and takes its first lines. The other is inserting new lines directly in front of it, after an edited block. The surviving loaded lines should stay undecoded in both cases, so that a save can still be offered them as loaded, with a correct terminator kind. Text, line numbers and longest-line results must stay the same.

A block holds either a run of the shared loaded text or a vector of edited lines, and `materialise` turns the first form into the second for good. The header says why the loaded form matters: a large file costs its own size once, and a save can write the untouched stretches unchanged. Each unnecessary call to `materialise` gives up part of that, so I want to avoid the calls that no change to a line's text requires.

The first such call is in `removeLines`. When a removed range covers part of a block, the `else` branch materialises that block unconditionally, measures the lines that go, and erases them from the vector. If the range starts in an earlier block and ends inside this one, the lines that go are at the start and the rest are unchanged. All of them are decoded anyway, just so that the first few can be erased.

The second is in `insertLines`. It looks up the block that holds `lineIndex` and passes it to `editableBlock`, which makes it editable. If `lineIndex` is the first line of a loaded block, the new lines go in front of everything that block holds. It is decoded only to give them a vector to live in, although the same place in the document is also the end of the block before it.

For removal, the run itself can be shortened. It is described by `begin`, `end`, `lineCount`, `terminator` and `ascii`, so dropping lines from the front means moving `begin` to the first kept line and lowering `lineCount`. This always leaves at least one line, because a range that covers the whole block takes the other branch. I put this in a `trimFront` member of `Block`, next to the functions that already understand the loaded form.

I considered cutting a loaded block in two, so that a removal from its middle would also leave both sides loaded. That would add a block for each small deletion, and the index would have to be rebuilt each time. Shortening the front keeps the number of blocks as it is, and `adjustCount` with `-taken` remains the right index update. A removal that starts further into a block therefore still materialises it, and I say so in the comment.

For insertion, if the located block is loaded, the position in it is 0 and the block before it is already edited, I move to that earlier block and insert at its end. The new lines get the same line numbers, because the end of one block and the start of the next are the same place in the document. I require the earlier block to be edited: if it were loaded, the redirect would only decode a different block. The remaining code then works on the new `blockIndex` and `at`.

The longest-line rules must give the same results as today. The loop in `removeLines` reports each removed length to `noteRemovedLength` and sets `block.longest` to -1 when a removed line had that length. I keep that loop and change only where the length comes from. A small `length` member returns the size of an edited line's text, or measures a loaded line through `loadedLength`. `computeLongest` and `lineLength` both choose between those two forms by hand today, so they can use it too.

That loop also gives me the new start of the run. It reads lines 0 to `taken - 1` with its own `ScanCache`, and after each read the cache holds the offset where the next line starts. When the loop ends, `scan.offset` is the start of the first kept line, with a `\r\n` skipped as one terminator. `trimFront` can take that offset directly, so the dropped lines are not scanned a second time.

The shared `m_scan` needs care. It records a line number counted from the start of a block's run, and reads such as `lineLength` advance it. If it still named this block after `begin` had moved, a later read would pair an old line number with the wrong offset and return another line's text. `materialise` probably clears it in today's path, so the trimming path has to clear it itself.

The `terminator` field is defined as the kind of every terminator inside the run, or -1 when they differ. A known kind stays true for a shorter run. A -1 can become outdated, because the lines that used the other ending may be the ones that went. I recompute it in that case from the gap between each line's end and the next line's start: two units mean `\r\n`, and one unit is either `\n` or `\r`. A run of one line has no terminator inside it, so -1 stays there. I leave `ascii` alone: true remains true for any part of the run, and a false that has become too cautious only costs a slower conversion.

Take a buffer whose first block is the single line `x` and whose second is a Latin-1 run over `a\r\nbb\nccc`, with offsets 0 to 9, three lines and terminator -1. Removing from line 0, column 1 to line 1, column 1 takes away the line `a`. Under the present code, the second block is decoded to three lines and one is erased. Under the new code, the loop ends with `scan.offset` at 3, and the run becomes 3 to 9 with two lines. Its one remaining terminator is `\n`, so `terminator` becomes `LineEndingLf`. The text is `x`, `bb`, `ccc` either way.

On the same starting buffer, inserting `\nnew` at line 0, column 1 leaves `x` as it is and asks for one new line at index 1. That index is line 0 of the second block, so today all three loaded lines are decoded and `new` is put in front of them. With the redirect, `blockIndex` goes from 1 to 0 and `at` becomes 1, the count of the first block. The first block then holds `x` and `new`, and the second is still the run from 0 to 9.

Callers get the same text and lengths as before. What they can notice is during a save: a `CodeEditLineWriter` now receives such a block through `rawLines`, where it used to get its lines one at a time through `line`. The interface already allows for that, since a writer may decline a run and then gets its lines singly. A writer that accepts it can keep the original bytes, as it can for a block nobody came near. I still have to check that the file writer compares `terminator` with the document's line ending, but it must already do that for any loaded run.

Tests should load two runs, make each of these two edits, and use a recording writer to check that the second block arrives through `rawLines` with the expected `begin`, `lineCount` and `terminator`. They should compare `toText` and read a line of the shortened block afterwards, which would expose an outdated `m_scan`. Removing the longest line from the front should leave `longestLine` at -1, with `longestLength` finding the right value again. UTF-8 text with multi-byte characters and a UTF-16 run deserve a case each, because their lengths and terminators are read differently.

@@ -1,7 +1,8 @@
 /*
  * Stores a document's lines in blocks. Each block is either a run of a shared loaded text, decoded
- * line by line when read, or a vector of edited lines, and a block turns into lines the first time
- * it must change. A Fenwick tree over the block line counts maps a line number to its block. The
+ * line by line when read, or a vector of edited lines. A block turns into lines the first time it
+ * must change, except that losing lines at its start only shortens its run. A Fenwick tree over
+ * the block line counts maps a line number to its block. The
  * last block found and the last scan position inside a loaded run are cached, so reading lines in
  * order stays cheap. insert and remove keep the tree, the longest line length (-1 when it must be
  * recomputed) and a dirty line range for rescanning up to date, and each first calls changed(),
@@ -71,7 +72,8 @@
 } // namespace
 
 // A block is loaded while source is set and lines is empty. materialise turns it into edited
-// lines, which happens only once.
+// lines, which happens only once. Until then trimFront can take lines off its start; any other
+// change needs the edited lines.
 struct CodeEditBuffer::Block {
     std::vector<CodeEditLine> lines;                   // the lines, once the block was edited
     std::shared_ptr<const CodeEditLoadedText> source;  // set while the block is loaded lines
@@ -132,19 +134,55 @@
         return int(r.second - r.first);
     }
 
+    // The length of line `index` in either form, reading a loaded line on from `scan`.
+    int length(int index, ScanCache &scan) const
+    {
+        return source ? loadedLength(range(index, scan)) : int(lines[index].text.size());
+    }
+
     int computeLongest() const
     {
         int result = 0;
-        if (!source) {
-            for (const CodeEditLine &line : lines)
-                result = std::max(result, int(line.text.size()));
-            return result;
-        }
+        const int total = count();
         // A local cache reads the lines in one forward pass and leaves the buffer's m_scan alone.
         ScanCache scan;
-        for (int i = 0; i < run.lineCount; ++i)
-            result = std::max(result, loadedLength(range(i, scan)));
+        for (int i = 0; i < total; ++i)
+            result = std::max(result, length(i, scan));
         return result;
+    }
+
+    // The LineEndingKind of every terminator inside the run; -1 when they differ or there is none.
+    int commonTerminator() const
+    {
+        int common = -1;
+        ScanCache scan;
+        for (int i = 0; i + 1 < run.lineCount; ++i) {
+            const qsizetype stop = range(i, scan).second;
+            // scan.offset is where the next line starts. Only \r\n puts it two units on.
+            int kind = LineEndingCrLf;
+            if (scan.offset - stop == 1) {
+                const bool lineFeed = source->form == CodeEditLoadedText::Form::Utf16
+                                          ? source->text.at(stop) == u'\n'
+                                          : source->bytes.at(stop) == '\n';
+                kind = lineFeed ? LineEndingLf : LineEndingCr;
+            }
+            if (common >= 0 && kind != common)
+                return -1;
+            common = kind;
+        }
+        return common;
+    }
+
+    // Cuts the first `dropped` lines off a loaded block without decoding the rest. Line `dropped`
+    // must exist and start at `offset`.
+    void trimFront(int dropped, qsizetype offset)
+    {
+        run.begin = offset;
+        run.lineCount -= dropped;
+        // The lines with a different terminator may be the ones that went, so the rest may agree
+        // now. A known kind and a set ascii flag hold for any part of the run.
+        if (run.terminator < 0)
+            run.terminator = commonTerminator();
     }
 };
 
@@ -247,9 +285,8 @@
         return 0;
     const Located at = locate(line);
     const Block &block = *m_blocks[at.block];
-    if (!block.source)
-        return int(block.lines[at.line].text.size());
-    return block.loadedLength(block.range(at.line, m_scan));
+    // A loaded line is measured without decoding it, advancing the shared scan cache.
+    return block.length(at.line, m_scan);
 }
 
 // A writable line forces its whole block into edited lines.
@@ -395,6 +432,12 @@
         const Located located = locate(lineIndex);
         blockIndex = located.block;
         at = located.line;
+        // Lines that go in front of a loaded block join the edited block before it, so the loaded
+        // block is not decoded just to take them at its start.
+        if (at == 0 && blockIndex > 0 && m_blocks[blockIndex]->source && !m_blocks[blockIndex - 1]->source) {
+            --blockIndex;
+            at = m_blocks[blockIndex]->count();
+        }
     }
     Block &block = editableBlock(blockIndex);
     std::vector<CodeEditLine> lines(texts.size());
@@ -460,16 +503,28 @@
             rebuildIndex();
             blocksRemoved = true;
         } else {
-            // Removing part of a block needs the lines themselves, so the block is materialised
+            // Lines at the start of a loaded block are cut off its run, and the rest stays loaded.
+            // Removing any other part needs the lines themselves, so the block is materialised
             // first.
-            materialise(block);
+            const bool trimmed = at.line == 0 && block.source;
+            if (!trimmed)
+                materialise(block);
+            ScanCache scan;
             for (int i = at.line; i < at.line + taken; ++i) {
-                const int length = int(block.lines[i].text.size());
+                const int length = block.length(i, scan);
                 noteRemovedLength(length);
                 if (length == block.longest)
                     block.longest = -1;
             }
-            block.lines.erase(block.lines.begin() + at.line, block.lines.begin() + at.line + taken);
+            if (trimmed) {
+                // The loop read every removed line, so scan stands at the start of the first kept
+                // one.
+                block.trimFront(taken, scan.offset);
+                // The shared scan position may still count lines from the old start of the run.
+                m_scan = {};
+            } else {
+                block.lines.erase(block.lines.begin() + at.line, block.lines.begin() + at.line + taken);
+            }
             adjustCount(at.block, -taken);
         }
         count -= taken;
